A site list file that was cut short, or that lost or gained a line ahead of the page text, is loaded today without a word. The affected entry comes in with empty or shifted fields, and the next save writes that result over the damaged file. When loading finds that the file ends inside an entry, or that the "BEGIN RESPONSE" line is not where it belongs, it should say so in one line on standard error, including where in the file. The entries read, the result and the reported error must stay as they are.

The loop in ReadEntries is deliberately tolerant. After a non-empty URL it calls ReadLine for Status, LastCheck and SearchText, reads one more line into begin, collects the page with ReadResponse, and takes the e-mail address if anything is left. None of the return values of ReadLine are looked at, so a field whose line does not exist simply stays empty. The comment above the Failed() check says as much: an entry cut short by the file's end keeps what it has.

That tolerance is right for loading, because a partly readable list is better than none. The trouble is that nobody is told. ReadEntries returns true for a file that stops halfway through an entry exactly as it does for a complete one. The saver reads the file with ReadEntries and writes it again with WriteEntries in the same turn, so a damaged file is probably soon replaced by a tidy one in which the loss can no longer be seen.

There are two separate symptoms to catch. The first is the end of the file arriving before the entry is complete. The second is a line missing or added before the page text, which shifts the fields. The present code cannot notice the second, because the line read into begin carries the remark that its content is not tested, and it is compared only with kEndResponse.

Take a file of six lines: a URL, a Status, a Last Check, a search text, "BEGIN RESPONSE" and one line of page text. Today this gives one entry with that page line as LastResponse, an empty EmailAddress, a result of true and no message. With the new code the entry and the result are the same, but the notice says that the file ends at line 6, before the END RESPONSE of the entry that starts at line 1.

Now take an entry whose Last Check line is lost: URL, Status, search text, "BEGIN RESPONSE", "<html>", "</html>", "END RESPONSE", e-mail address. Today the search text lands in LastCheck, the text "BEGIN RESPONSE" lands in SearchText, "<html>" is swallowed as begin, and only "</html>" remains as the page. The e-mail address is still right, because the end marker puts the reader back in step. The fields come out the same afterwards, but the notice says that line 5 is not "BEGIN RESPONSE".

I do not want to turn either case into a failure. Returning false or filling error would tell callers that the file could not be read, and they might then refuse to go on with entries they accept today. Repairing the shifted fields is no better, since the reader cannot know which line was lost. The notice therefore goes through Report, like the other messages about the list, and changes nothing that a caller receives.

A position is what makes the notice useful to someone opening the file in an editor, so LineReader has to know its line number. ReadPiece may return one long line in several pieces, so counting calls would be wrong. I count when a piece starts a new line, and remember in m_inLine that the previous piece was a Part, in which case the count stays. Checking AtEnd() before counting keeps a call at the end of the file from adding a line that does not exist.

ReadResponse also has to say how it ended. At present it returns nothing, both when it meets the marker and when it runs out of file, so the caller cannot tell the two apart. Returning a bool that is true for the marker is enough. The text it collects is not affected, since the same three conditions still end the loop early and still cut the string back to before.

The field reading moves out of ReadEntries into its own function, because each field now needs a check in front of it and the loop would become hard to follow. The three fields before the page are handled alike, so a small table pairs each column with the name used for it in the format's description. A table keeps the names and the reading order in one place, whereas three hand-written checks could drift apart.

Read errors need care. AtEnd() is also true after a failed read, and a failing disk must not be described as a file that ends early. So both kinds of notice are suppressed when Failed() is true, and the damage is reported only after the existing Failed() branch has been passed. A file that cannot be read through therefore still produces just its failure, and the half-read entry is still dropped by the break.

One badly edited file can contain several such places, and a line for each would bury the first. I keep the first description and count the others, so the user gets one line with "(and 2 more)" at the end when three places are found. The first place is the one to look at, because it is where the file first departs from its layout.

An entry that stops right after "END RESPONSE" deserves a thought. WriteEntries always writes an e-mail line, even for an empty address, so its absence means that something was removed. It may only be an editor trimming a trailing blank line, but it may also be a lost address, which the user would want to know about. I report it, and the wording stays true in both cases because it only says where the file ends.

Some damage remains undetectable, and I would rather not guess at it. A file cut in the middle of the last e-mail address looks like a complete entry with a shorter address. A missing final line feed would hint at it, but a file edited by hand can lack one quite innocently. Likewise, if the "END RESPONSE" line of one entry is lost, the next entry becomes page text, and a "BEGIN RESPONSE" line inside a page is legitimate content.

Tests should capture standard error and pin down the two examples above, line numbers included, together with the unchanged fields and the result of true. A saved list must load without any message, including one with an empty page and an empty address. A page line longer than kPieceLength ahead of the damage should show that the pieces count as one line. A read made to fail through FailReadsForTests should produce the failure and no damage notice.

@@ -20,6 +20,20 @@
 constexpr std::string_view kEndResponse = "END RESPONSE";
 constexpr std::size_t kIoBufferSize = 256 * 1024;
 
+// The one-line fields between an entry's URL and its response block, in the
+// file's order, with the names the format's description gives them.
+struct NamedField
+{
+    SiteEntry::Column column;
+    std::string_view name;
+};
+constexpr NamedField kFieldsBeforeResponse[] = {
+    {SiteEntry::Status, "Status"},
+    {SiteEntry::LastCheck, "Last Check"},
+    {SiteEntry::SearchText, "Text to Search For"},
+};
+constexpr std::string_view kEmailName = "Email Address";
+
 // The URL and e-mail length rules count characters as the user sees them,
 // the same way as every other length rule of the program.
 std::size_t CharacterCount(std::string_view text)
@@ -58,11 +72,18 @@
 
     bool Failed() const { return m_failed; }
 
+    // The number, from 1, of the line the last piece belongs to; 0 before
+    // the first. The pieces of one long line share its number.
+    std::size_t LineNumber() const { return m_line; }
+
     // True at the end of the file, and after a read error (see Failed()).
     bool AtEnd() { return m_pos == m_len && !More(); }
 
     Piece ReadPiece(std::string& out)
     {
+        if (!m_inLine && !AtEnd())
+            ++m_line;
+        m_inLine = false;
         std::size_t room = DataFile::kPieceLength;
         bool any = false;
         for (;;) {
@@ -83,6 +104,7 @@
             if (avail > room) {
                 out.append(p, room);
                 m_pos += room;
+                m_inLine = true;
                 return Piece::Part;
             }
             // The rest of the buffer fits and holds no line feed. A CR at
@@ -155,6 +177,8 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    std::size_t m_line = 0;
+    bool m_inLine = false; // the last piece was a Part: its line goes on
     bool m_eof = false;
     bool m_failed = false;
 };
@@ -164,7 +188,9 @@
 // and the pieces of one long line with nothing, so the text comes back as it
 // was saved. As in the Windows program, a piece that is exactly the marker
 // ends the block; the writer makes sure no page text produces one.
-void ReadResponse(LineReader& in, std::string& out)
+// True when the marker ended the block, false when the file did or a read
+// error.
+bool ReadResponse(LineReader& in, std::string& out)
 {
     bool lineEnded = false;
     out.reserve(in.BufferedBytesBeforeEndMarker());
@@ -174,13 +200,84 @@
             out.push_back('\n');
         const std::size_t start = out.size();
         const LineReader::Piece piece = in.ReadPiece(out);
-        if (piece == LineReader::Piece::Error || piece == LineReader::Piece::End ||
-            std::string_view(out).substr(start) == kEndResponse) {
+        const bool marker = std::string_view(out).substr(start) == kEndResponse;
+        if (piece == LineReader::Piece::Error || piece == LineReader::Piece::End || marker) {
             out.resize(before);
+            return marker;
+        }
+        lineEnded = piece == LineReader::Piece::Line;
+    }
+    return false;
+}
+
+// The places where a file departs from the layout every save gives it. Its
+// entries are read all the same; the user is told of the first place and of
+// how many more there are, in one line however many it is.
+class Damage
+{
+public:
+    void Add(const std::string& what)
+    {
+        if (m_count == 0)
+            m_first = what;
+        ++m_count;
+    }
+
+    bool Found() const { return m_count > 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        return m_first + " (and " + std::to_string(m_count - 1) + " more)";
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+// Reads what follows an entry's URL line. Fields the file ends before stay
+// empty. A read error is no damage: the caller asks in.Failed() for it.
+void ReadAfterUrl(LineReader& in, SiteEntry& entry, Damage& damage)
+{
+    const std::size_t firstLine = in.LineNumber();
+    const auto endsBefore = [&](std::string_view part) {
+        if (!in.AtEnd())
+            return false;
+        if (!in.Failed())
+            damage.Add("the file ends at line " + std::to_string(in.LineNumber()) +
+                       ", before the " + std::string(part) +
+                       " of the entry that starts at line " + std::to_string(firstLine));
+        return true;
+    };
+
+    for (const NamedField& field : kFieldsBeforeResponse) {
+        if (endsBefore(field.name))
             return;
-        }
-        lineEnded = piece == LineReader::Piece::Line;
-    }
+        in.ReadLine(entry.field(field.column));
+    }
+
+    if (endsBefore(kBeginResponse))
+        return;
+    // Whatever this line holds, the block starts after it; another text
+    // than the marker means that a line before it was lost or added.
+    std::string begin;
+    in.ReadLine(begin);
+    if (begin != kBeginResponse && !in.Failed())
+        damage.Add("line " + std::to_string(in.LineNumber()) + " is not \"" +
+                   std::string(kBeginResponse) + "\"");
+    const bool blockEnded =
+        begin == kEndResponse || ReadResponse(in, entry.field(SiteEntry::LastResponse));
+    if (!blockEnded && endsBefore(kEndResponse))
+        return;
+
+    if (endsBefore(kEmailName))
+        return;
+    std::string& email = entry.field(SiteEntry::EmailAddress);
+    in.ReadLine(email);
+    if (CharacterCount(email) <= 3)
+        email.clear();
 }
 
 // Collects the file's bytes and hands them to the file in large writes.
@@ -299,24 +396,13 @@
             *stamp = file.FileStamp();
 
         LineReader in(file);
+        Damage damage;
         while (!in.AtEnd()) {
             SiteEntry entry;
             in.ReadLine(entry.field(SiteEntry::Url));
             if (entry.field(SiteEntry::Url).empty())
                 continue; // empty lines between records
-            in.ReadLine(entry.field(SiteEntry::Status));
-            in.ReadLine(entry.field(SiteEntry::LastCheck));
-            in.ReadLine(entry.field(SiteEntry::SearchText));
-            std::string begin; // its content is not tested
-            in.ReadLine(begin);
-            if (begin != kEndResponse)
-                ReadResponse(in, entry.field(SiteEntry::LastResponse));
-            if (!in.AtEnd()) {
-                std::string& email = entry.field(SiteEntry::EmailAddress);
-                in.ReadLine(email);
-                if (CharacterCount(email) <= 3)
-                    email.clear();
-            }
+            ReadAfterUrl(in, entry, damage);
             // A half-read entry is dropped on a read error; one cut short by
             // the file's end keeps what it has, with empty fields after.
             if (in.Failed())
@@ -327,6 +413,9 @@
         if (in.Failed()) {
             return fail(file.Error());
         }
+        // Said now or never: the next save writes a sound file over this one.
+        if (damage.Found())
+            Report("damaged site list", path, damage.Text());
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
